When listing a trash folder stops partway, the rest is skipped as if the folder had ended there. A folder whose size cannot be read counts as empty without a trace. Emptying must report an interrupted listing as a failure, and sizing must log the folder and reason.

ForEachChild loses diagnostics in two ways. The call to g_file_enumerator_iterate passes nullptr for its GError, and the loop leaves on a false result exactly as it does when info is null at the end of the folder. Both paths then return true, so an I/O error halfway looks like a complete listing. When g_file_enumerate_children itself fails, the message does exist, but it is discarded if the caller left error at its nullptr default.

Trash::Empty promises false, with Error, when something stayed, and EmptyTrashAsking shows that failure to the user, so an interrupted listing has to reach that result. Sizing is different: TTrashInfo has only Count and Bytes, with nowhere to put a reason, so the log is the right place for it. I therefore let one helper decide: it fills error when the caller supplies one, and otherwise logs the folder's URI with the reason. Logging in each caller would repeat this and would probably miss nested folders, because BytesIn most likely recurses through the same function. I use g_message rather than g_warning, because an unreadable folder is not a program fault and should not abort a run that makes warnings fatal.

Suppose a folder has five children and reading fails after the third. Today fn runs three times and the function returns true with error untouched. With the change fn still runs three times, but the function returns false and error holds GIO's message. Suppose instead that BytesIn meets trash:///old and may not open it. Today nothing is recorded; afterwards the log has "Cannot list all of trash:///old: " followed by the reason, and fn is still not called for any child.

The failure pointer can be reused for the loop, since it is still null once the enumerator has been created, and a normal end leaves it null. The enumerator is released before either return. If a deletion fails and the listing then breaks off too, error ends up with the listing message, which is acceptable because the result is false either way. A test can size a folder containing an unreadable subfolder and expect the log message, though it has to be skipped when running as root. A failure in mid-listing is harder to provoke and probably needs a fake GFile.

@@ -25,8 +25,21 @@
   return message;
 }
 
+// Tells why Folder was not listed to its end: in Error when the caller takes one, else in the
+// log. Frees Failure.
+void ReportUnlisted(GFile* folder, GError* failure, std::string* error) {
+  const std::string message = TakeMessage(failure);
+  if (error) {
+    *error = message;
+    return;
+  }
+  gchar* uri = g_file_get_uri(folder);
+  g_message("Cannot list all of %s: %s", uri, message.c_str());
+  g_free(uri);
+}
+
 // Calls Fn for every child of Folder with the attributes asked for; false when Folder cannot
-// be listed.
+// be listed to its end.
 template <typename TFn>
 bool ForEachChild(GFile* folder, const char* attributes, TFn&& fn, std::string* error = nullptr) {
   GError* failure = nullptr;
@@ -35,18 +48,19 @@
   GFileEnumerator* children = g_file_enumerate_children(
       folder, asked.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &failure);
   if (!children) {
-    const std::string message = TakeMessage(failure);
-    if (error) *error = message;
+    ReportUnlisted(folder, failure, error);
     return false;
   }
   for (;;) {
     GFileInfo* info = nullptr;
     GFile* child = nullptr;
-    if (!g_file_enumerator_iterate(children, &info, &child, nullptr, nullptr) || !info) break;
+    if (!g_file_enumerator_iterate(children, &info, &child, nullptr, &failure) || !info) break;
     fn(child, info);  // both belong to the enumerator
   }
   g_object_unref(children);
-  return true;
+  if (!failure) return true;
+  ReportUnlisted(folder, failure, error);
+  return false;
 }
 
 uint64_t BytesIn(GFile* folder) {
